The linear, quadratic and logarithmic automation mappings do not reliably deliver the stored range ends. With a logarithmic range of 0.1 to 10, automation 1 comes out slightly above 10 and automation 0 slightly above 0.1, because of floating-point rounding. A host that moves a control to its stop should get the value that the parameter defines. Automation 0 and 1 should give the stored minimum and maximum exactly, and automation in between should never land outside the range, whichever end is larger. Automation outside 0 to 1 must keep extrapolating as it does today.

The comment at the top says that the three mappings take automation 0 to the stored minimum and 1 to the stored maximum. That holds in real arithmetic, but the present code does not guarantee it in doubles. The three forward functions evaluate their formula and return the result as it comes, so the ends are only as good as the rounding of that formula.

The logarithmic mapping is the clearest case, because it returns `std::exp(automation * span + std::log(min))`. At automation 0 this is `exp(log(min))`, and a logarithm followed by an exponential does not generally restore the input. At automation 1 the rounding of `span`, of `log(min)`, of their sum and of `exp` all add up.

Take a minimum of 0.1 and a maximum of 10. `span` is the logarithm of 100, about 4.605170185988092, and `log(0.1)` is about -2.3025850929940455. With a well-rounded maths library, automation 1 gives about 10.000000000000007 and automation 0 gives about 0.10000000000000002. The first result lies above the stored maximum, so a comparison against the range would reject it.

The linear mapping has a milder form of the same fault. Automation 0 is fine for finite ends, but automation 1 gives `min + (max - min)`, and the subtraction can round. For a range of -96 to 0.1 the difference 96.1 cannot keep all the low bits of 0.1, so the present line gives about 0.09999999999999432 instead of 0.1. The quadratic line multiplies by `automation` twice, which changes nothing at 1, so it gives the same slightly wrong end.

These results reach real users of the mappings. The gain converter returns the logarithmic mapping directly, the time converter chooses between the logarithmic and the linear one, and the bandwidth converter uses the quadratic one. The enum converter rounds the linear result, which probably hides the error there, but the continuous parameters pass it on.

My first thought is to test for automation 1 and return `max`. That repairs the ends but leaves a wrinkle next to them: if the raw formula overshoots at 1, it can also overshoot for an automation value just below 1. The control would then pass the maximum and step back at its stop. So I treat the closed interval as a whole: the two ends are returned as stored, and a result strictly between them is clamped into the range.

Another way is to rewrite the formulas so that they are exact by construction, for example by measuring from the nearer end, or to call `std::lerp` for the linear one. Both would alter the last bits of ordinary values in the middle of the range. The enum converter rounds its linear result, so a changed last bit near a half could select a different state. I prefer to keep all three formulas and correct only the results that miss an end or leave the range.

The correction belongs in one file-local function, `holdToRange`, which takes the range, the automation value and the mapped result. The three forward mappings end by calling it. The logarithmic mapping still hands ranges without a logarithm to `linearAutomationToReal`, and that path gets the same guarantee without any extra code.

`holdToRange` needs both ends together, so I introduce a small local struct, `RangeEnds`, filled by `readRange`. The check that both arrays hold the position moves into `readRange`, with 0.0 for both ends when they do not. `getMinValue` and `getMaxValue` then read from it, so the rule for a missing position has one home. The inverse mappings that follow can go on using those two getters, because they have no use for the pair.

Clamping between ends in either order already exists in `clampToRange`. I move that logic into `RangeEnds::clamp` and let `clampToRange` delegate to it. The comparisons stay as they are, so a minimum of 10, a maximum of 0 and a value of 12 still give 10, and a value that is not a number still passes through. A descending range is therefore handled in the forward mappings too, where 0 gives the larger end and 1 the smaller.

Outside 0 to 1 the functions extrapolate today, and the contract in the header says that neither direction clamps. `holdToRange` therefore returns the mapped result untouched when automation is below 0 or above 1. In the range 20 to 20000, linear automation 2 still gives 39980. An automation value that is not a number fails all the comparisons and also falls through, so it still yields whatever the formula yields.

Some special ranges deserve a look. When both ends are equal, both stored ends are the same value and the clamp has only that value to offer. In the logarithmic mapping the test for a zero `span` still returns the minimum early. An infinite maximum changes at one point: linear automation 0 multiplies infinity by 0 today and gives a result that is not a number, whereas it will give the stored minimum. That follows from the wanted rule, and I do not expect such a range in practice.

With the new lines, the logarithmic range 0.1 to 10 gives exactly 10 at automation 1 and exactly 0.1 at automation 0, and the linear range -96 to 0.1 gives exactly 0.1 at automation 1. The midpoint examples in the comments hold as before: 10010 for the linear range 20 to 20000, 1 for the quadratic range 0 to 4, and about 632.5 for the logarithmic range 20 to 20000. They lie well inside their ranges, so the clamp returns them unchanged.

A test should compare both ends with plain equality, not a tolerance, for all three mappings, using the ranges 0.1 to 10 and -96 to 0.1 and each of them reversed. It should also try the largest double below 1 and a tiny positive automation value, and check that the results stay between the ends. Finally, it should pin the extrapolation at -1 and 2 against the plain formulas, so that nobody later widens the clamp by accident. Existing checks that allow a small tolerance should not notice the difference.

@@ -2,8 +2,9 @@
  * The base converter's shared arithmetic. A position's range ends come from the description's
  * minValues and maxValues, with 0.0 for a missing position. One number grammar serves every typed
  * and definition text. Three automation mappings, linear, quadratic and logarithmic, map
- * automation 0 to the stored minimum and 1 to the stored maximum. Subclasses pick one of these for
- * their virtual automation pair, and the base virtuals use the linear one.
+ * automation 0 to exactly the stored minimum and 1 to exactly the stored maximum. Automation
+ * between them never leaves the range, and automation outside 0 to 1 extrapolates. Subclasses pick
+ * one of these for their virtual automation pair, and the base virtuals use the linear one.
  */
 #include "Audio/Converters/CAudioParamConverter.h"
 
@@ -19,11 +20,46 @@
 
 namespace {
 
-bool rangeAvailable(const CAudioParamInfo* info, int position) {
+// The range ends of one position as stored. Either may be the larger.
+struct RangeEnds {
+    double min;
+    double max;
+
+    double clamp(double value) const {
+        // With a minimum of 10, a maximum of 0 and a value of 12, the result is 10. A value that
+        // is not a number passes through.
+        const double lower = min < max ? min : max;
+        const double upper = min < max ? max : min;
+        if (value < lower)
+            return lower;
+        if (value > upper)
+            return upper;
+        return value;
+    }
+};
+
+RangeEnds readRange(const CAudioParamInfo* info, int position) {
     // Both arrays must hold the position. A null description, a negative position or a short array
     // makes the ends 0.0.
-    return info != nullptr && position >= 0 && position < info->minValues.getCount() &&
-           position < info->maxValues.getCount();
+    const bool available = info != nullptr && position >= 0 && position < info->minValues.getCount() &&
+                           position < info->maxValues.getCount();
+    if (!available)
+        return RangeEnds{0.0, 0.0};
+    return RangeEnds{info->minValues[position], info->maxValues[position]};
+}
+
+// Removes the rounding error of a mapping formula where it would show. mapped is the formula's
+// result for automation. The scale's two stops give the stored ends themselves, and a result
+// between the stops is kept from passing an end by a last digit.
+double holdToRange(const RangeEnds& range, double automation, double mapped) {
+    if (automation == 0.0)
+        return range.min;
+    if (automation == 1.0)
+        return range.max;
+    if (automation > 0.0 && automation < 1.0)
+        return range.clamp(mapped);
+    // Outside the scale the mappings extrapolate.
+    return mapped;
 }
 
 bool isDigit(int32_t c) { return c >= '0' && c <= '9'; }
@@ -119,35 +155,26 @@
 // --- Ranges ---
 
 double CAudioParamConverter::getMinValue(const CAudioParamInfo* info, int position) {
-    return rangeAvailable(info, position) ? info->minValues[position] : 0.0;
+    return readRange(info, position).min;
 }
 
 double CAudioParamConverter::getMaxValue(const CAudioParamInfo* info, int position) {
-    return rangeAvailable(info, position) ? info->maxValues[position] : 0.0;
+    return readRange(info, position).max;
 }
 
 double CAudioParamConverter::clampToRange(const CAudioParamInfo* info, int position, double value) {
-    const double a = getMinValue(info, position);
-    const double b = getMaxValue(info, position);
-    // The ends may be stored in either order. With a minimum of 10, a maximum of 0 and a value of
-    // 12, the result is 10.
-    const double lower = a < b ? a : b;
-    const double upper = a < b ? b : a;
-    if (value < lower)
-        return lower;
-    if (value > upper)
-        return upper;
-    return value;
+    return readRange(info, position).clamp(value);
 }
 
 // --- Automation mappings ---
 
 double CAudioParamConverter::linearAutomationToReal(const CAudioParamInfo* info, int position, double automation) {
-    const double min = getMinValue(info, position);
-    const double max = getMaxValue(info, position);
+    const RangeEnds range = readRange(info, position);
     // Example: a range of 20 to 20000 at automation 0.5 gives 10010. Automation outside 0 to 1
-    // extrapolates and is not clamped.
-    return min + (max - min) * automation;
+    // extrapolates and is not clamped. The difference of the ends can round: in -96 to 0.1 the
+    // formula alone misses 0.1 at automation 1.
+    const double mapped = range.min + (range.max - range.min) * automation;
+    return holdToRange(range, automation, mapped);
 }
 
 double CAudioParamConverter::linearRealToAutomation(const CAudioParamInfo* info, int position, double value) {
@@ -162,11 +189,11 @@
 
 double CAudioParamConverter::quadraticAutomationToReal(const CAudioParamInfo* info, int position,
                                                        double automation) {
-    const double min = getMinValue(info, position);
-    const double max = getMaxValue(info, position);
+    const RangeEnds range = readRange(info, position);
     // Example: a range of 0 to 4 at automation 0.5 gives 0 + 4 * 0.25 = 1, so the lower quarter of
     // the range takes half the scale.
-    return min + (max - min) * automation * automation;
+    const double mapped = range.min + (range.max - range.min) * automation * automation;
+    return holdToRange(range, automation, mapped);
 }
 
 double CAudioParamConverter::quadraticRealToAutomation(const CAudioParamInfo* info, int position, double value) {
@@ -180,18 +207,19 @@
 }
 
 double CAudioParamConverter::logAutomationToReal(const CAudioParamInfo* info, int position, double automation) {
-    const double min = getMinValue(info, position);
-    const double max = getMaxValue(info, position);
+    const RangeEnds range = readRange(info, position);
     // Both ends must be positive for log(max / min) and log(min) to exist, so any other range
     // falls back to the linear mapping.
-    if (!(min > 0.0 && max > 0.0))
+    if (!(range.min > 0.0 && range.max > 0.0))
         return linearAutomationToReal(info, position, automation);
-    const double span = std::log(max / min);
+    const double span = std::log(range.max / range.min);
     if (span == 0.0)
-        return min;
+        return range.min;
     // Example: a range of 20 to 20000 gives a span of ln 1000. Automation 0.5 then gives 20 *
-    // sqrt(1000), about 632.5, which is the geometric midpoint.
-    return std::exp(automation * span + std::log(min));
+    // sqrt(1000), about 632.5, which is the geometric midpoint. exp does not undo log exactly: in
+    // 0.1 to 10 the formula alone passes 10 at automation 1.
+    const double mapped = std::exp(automation * span + std::log(range.min));
+    return holdToRange(range, automation, mapped);
 }
 
 double CAudioParamConverter::logRealToAutomation(const CAudioParamInfo* info, int position, double value) {
